The RunLengthCodes tests write out the same work more than once. The random streams and the long-literal stream each lay out literals by hand and each add their own padding. The random test compares the fast walk with the in-order walk, but the long-literal test runs the fast walk alone, although the opening comment promises that comparison for adversarial streams too. Literal layout, padding and the comparison should each be stated once and used by both tests, so that they cannot drift apart. The random streams must stay the same, and no existing check may be lost.

Two tests here exercise RunLengthCodes, and both need the same three things: a stream containing literals, LongestCode zero bytes of padding after it, and a walk whose findings are checked. Today each test arranges these for itself. The random generator computes a literal's byte count, writes the header and the payload, and pads the finished stream. The long-literal test writes its literals with two insert calls, pads with an identical resize line, and calls walk directly.

The repetition has already produced a gap. The opening comment says that the fast walk finds the same control codes, end position and pixel count as walkInOrder on random and adversarial streams. The random test does compare all three. The long-literal stream is the adversarial one, and it goes through codes.walk only. Its fixed expectations are good, but the comparison that the comment promises does not happen there.

The same comment has a second inaccuracy. It says the walks are told to stop at the length before the padding. That holds for the random streams, where last is the padded size minus LongestCode. The long-literal test uses d.size() - 1 before padding, so its last is one byte lower. I want the comment to describe both cases correctly.

The padding also causes an awkward detour. The generator appends it, and the random test then subtracts LongestCode again to recover the length it needs. If the generator returns only the codes, the length is simply data.size(), and the padding belongs next to the walks that require it. The header asks for last + LongestCode bytes of data, so the function that calls the walks is the natural owner of that rule.

I therefore settle on two small helpers. addLiteral appends a literal of n pixels to a vector and takes a callable that supplies each payload byte. walkBothWays takes an unpadded stream, pads it, runs walkInOrder and walk, makes the four checks that the random test makes today, and returns what the fast walk found. Both tests can then state only what is particular to them.

I considered a stream-building class with one member function per kind of code. It would hold the nibbles flag and the bytes, but the remaining codes are short fixed-length sequences that the existing push_back and insert calls already express clearly. A class would add more code than it saves, so free functions over the same vector are enough.

The payload callable matters because the two tests fill literals differently. The generator draws each byte, with random() % 4 choosing between a random byte and zero, while the long-literal test wants zeros throughout. Passing a lambda keeps the draw inside the loop, once per byte, just as it is now. The length n is still drawn before any payload byte, so the sequence of calls on the generator is unchanged and the seeded streams come out byte for byte the same.

The byte count is where hand-written literals can go wrong. With nibbles and n = 5, the formula (n + 1) / 2 gives 3 bytes, and the loop raises that to 4. Without nibbles, n = 7 gives 7, raised to 8. For the long-literal test, n = 254 without nibbles gives 254, which is already even, so each literal still takes 2 + 254 = 256 bytes. The offsets that the test expects therefore do not move.

The smallest random case shows that the bound is preserved. Take size 1 and suppose the generator happens to draw the run 5, 9. The codes take 2 bytes; today the vector grows to 260, and last is 260 - 258 = 2. With the padding moved, data.size() is 2 and is passed as last directly, and the helper grows its own vector to 260. In both forms the walks see the same bytes, take the run at 0 and an end of row at 2 that comes from the padding, and finish at 4. So the check that the position is greater than last still holds.

I keep last as a separate argument instead of deriving it inside walkBothWays, because the two tests need different values. In the long-literal stream the real end of row sits at 200 * 256 = 51200, and the stream is 51202 bytes long. If last were 51202, the walk would also take the first two padding bytes as another end of row, and the test would find two control codes instead of one. With last at 51201 the walk stops just past the real one.

That stream now gets the comparison it lacks. By the rules in the header, walkInOrder steps over 200 literals of 256 bytes, meets the end of row at 51200 and stops at 51202, which is greater than 51201. The fast walk is already expected to find one control code at that position, so the added comparison asks for nothing that contradicts the existing checks. The helper also compares the total pixel count, which is 200 * 254 = 50800 for this stream.

The return value keeps the long-literal assertions as they are. walkBothWays returns the codes and end of the fast walk, not of the in-order one, because the fast walk is what those assertions are about. A structured binding gives the two parts the names found and walked that the test uses already. The header defaults operator== for ControlCode, which needs C++20, so structured bindings are certainly available. The random test has nothing more to assert and can ignore the result.

Passing the stream by value makes one copy for each walk comparison, since the helper grows its own vector. The largest requested size is 300000 bytes, so I accept that in a test in exchange for callers whose vector keeps its unpadded length. The RunLengthCodes instance must still come from the caller by reference. The random test deliberately uses one instance for every size and both modes, so that state kept between calls is part of the comparison, and creating an instance inside the helper would weaken that.

One cost is that a failed comparison now reports a line inside walkBothWays. In the random test the SCOPED_TRACE with size and nibbles still surrounds the call, so the failing stream is identified as before, and GoogleTest names the test for the other one. The checks stay EXPECT rather than ASSERT, which also allows the helper to return a value, since ASSERT macros need a function returning void. I also include the vector header directly, because the helpers name std::vector in their own signatures.

@@ -3,9 +3,9 @@
  * count as walkInOrder on random and adversarial streams of codes, and that ByteReader hands bytes
  * over in order and winds down when dropped. The random streams mix runs, literals full of zero
  * bytes and the two-byte codes that start with 0, so that a wrong guess about where a code starts
- * is likely to be found. Every stream gets LongestCode zero bytes of padding, and the walks are
- * told to stop at the length before that padding. The ByteReader tests feed it from callbacks that
- * return short reads, or that never end.
+ * is likely to be found. Both walks run over every stream, which first gets LongestCode zero bytes
+ * of padding, and they take no code that starts past the length before that padding. The
+ * ByteReader tests feed it from callbacks that return short reads, or that never end.
  */
 #include "picture/RunLengthCodes.h"
 #include "picture/ByteReader.h"
@@ -15,13 +15,28 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
 using probnik::ByteReader;
 using probnik::RunLengthCodes;
 
-// Random codes of every kind; garbage bytes in literals make the guessing walks go astray.
+// Appends a literal of n pixels: 0, n and then the bytes that nextByte gives, one call for each.
+template <typename NextByte>
+void addLiteral(std::vector<std::uint8_t>& d, unsigned n, bool nibbles, NextByte nextByte)
+{
+    // With nibbles two pixels share a byte, so n = 5 needs 3 bytes. The loop below then pads to
+    // an even count, giving 4. Without nibbles, n = 7 gives 7, padded to 8.
+    std::size_t bytes = nibbles ? (n + 1) / 2 : n;
+    d.push_back(0);
+    d.push_back(std::uint8_t(n));
+    for (bytes += bytes % 2; bytes > 0; --bytes)
+        d.push_back(nextByte());
+}
+
+// Random codes of every kind; garbage bytes in literals make the guessing walks go astray. The
+// codes come without padding, which walkBothWays adds.
 std::vector<std::uint8_t> randomCodes(std::mt19937& random, std::size_t size, bool nibbles)
 {
     std::vector<std::uint8_t> d;
@@ -37,13 +52,7 @@
             // The literal length is 3..255, so its second byte can't be 0, 1 or 2, which would
             // read as one of the other codes.
             const unsigned n = 3 + random() % 253;
-            // With nibbles two pixels share a byte, so n = 5 needs 3 bytes. The loop below then
-            // pads to an even count, giving 4. Without nibbles, n = 7 gives 7, padded to 8.
-            std::size_t bytes = nibbles ? (n + 1) / 2 : n;
-            d.push_back(0);
-            d.push_back(std::uint8_t(n));
-            for (bytes += bytes % 2; bytes > 0; --bytes)
-                d.push_back(std::uint8_t(random() % 4 ? random() : 0));
+            addLiteral(d, n, nibbles, [&] { return std::uint8_t(random() % 4 ? random() : 0); });
         } else if (kind < 97) {
             d.insert(d.end(), { 0, 0 }); // end of row
         } else if (kind < 99) {
@@ -52,10 +61,33 @@
             d.insert(d.end(), { 0, 1 });
         }
     }
+    return d;
+}
+
+// What one walk finds: the control codes it meets, and where it ends.
+struct Found {
+    std::vector<RunLengthCodes::ControlCode> codes;
+    RunLengthCodes::Walked end;
+};
+
+// Walks the codes that start at `last` or before, in order and fast, expects the same of both
+// walks and returns what the fast one finds. `data` comes without padding, and `last` is at most
+// its length.
+Found walkBothWays(
+    RunLengthCodes& codes, std::vector<std::uint8_t> data, std::size_t last, bool nibbles)
+{
     // The padding keeps a code that starts at or before the unpadded length whole inside the
     // vector.
-    d.resize(d.size() + RunLengthCodes::LongestCode, 0);
-    return d;
+    data.resize(data.size() + RunLengthCodes::LongestCode, 0);
+    std::vector<RunLengthCodes::ControlCode> inOrder, fast;
+    const auto a = RunLengthCodes::walkInOrder(data.data(), last, nibbles, inOrder);
+    const auto b = codes.walk(data.data(), last, nibbles, fast);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_TRUE(inOrder == fast);
+    // A finished walk has stepped past the last allowed start.
+    EXPECT_GT(a.position, last);
+    return { fast, b };
 }
 
 TEST(RunLengthCodes, FourWalksFindWhatOneWalkInOrderFinds)
@@ -69,18 +101,10 @@
         for (const std::size_t size : { 1, 100, 300, 1000, 5000, 70000, 300000 }) {
             SCOPED_TRACE(testing::Message() << "size " << size << " nibbles " << nibbles);
             const auto data = randomCodes(random, size, nibbles);
-            // This is the length before padding, the last start the walks may take.
-            const std::size_t last = data.size() - RunLengthCodes::LongestCode;
-            std::vector<RunLengthCodes::ControlCode> inOrder, fast;
-            const auto a = RunLengthCodes::walkInOrder(data.data(), last, nibbles, inOrder);
-            // One instance serves every size and both modes, so any state kept between calls is
-            // part of what is compared.
-            const auto b = codes.walk(data.data(), last, nibbles, fast);
-            EXPECT_EQ(a.position, b.position);
-            EXPECT_EQ(a.pixels, b.pixels);
-            EXPECT_TRUE(inOrder == fast);
-            // A finished walk has stepped past the last allowed start.
-            EXPECT_GT(a.position, last);
+            // The length before padding is the last start the walks may take. One instance serves
+            // every size and both modes, so any state kept between calls is part of what is
+            // compared.
+            walkBothWays(codes, data, data.size(), nibbles);
         }
     }
 }
@@ -90,18 +114,16 @@
 {
     std::vector<std::uint8_t> d;
     for (int i = 0; i < 200; ++i) {
-        // Each literal is 2 header bytes plus 254 payload bytes, 256 in all.
-        d.insert(d.end(), { 0, 254 });
-        d.insert(d.end(), 254, 0); // reads as end-of-row codes from a wrong start
+        // Each literal is 2 header bytes plus 254 payload bytes, 256 in all. The payload reads as
+        // end-of-row codes from a wrong start.
+        addLiteral(d, 254, false, [] { return std::uint8_t(0); });
     }
     // The only real control code, at offset 200 * 256 = 51200.
     d.insert(d.end(), { 0, 0 });
     // The index of the final code's second byte, 51201.
     const std::size_t last = d.size() - 1;
-    d.resize(d.size() + RunLengthCodes::LongestCode, 0);
-    std::vector<RunLengthCodes::ControlCode> found;
     RunLengthCodes codes;
-    const auto walked = codes.walk(d.data(), last, false, found);
+    const auto [found, walked] = walkBothWays(codes, d, last, false);
     // None of the 50800 zero bytes inside literals may count as an end of row.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].position, 200u * 256);
